When a movie does not load, the outside-text test stops at its movie item assertion and says only that the item is null. The warnings recorded up to then, which probably hold the reason, are never printed. The test also leaves its recording message handler installed, so later tests in the same process lose their Qt messages without a trace. A failed load should report the warnings recorded so far, and the previous message handler should be back however the test ends. The handover of the handler should have a check of its own.

The test installs recordWarning as the Qt message handler, keeps the old handler in the local variable previous, and puts it back with a plain call after the inner block. That call is reached only when the inner block runs to its end. The ASSERT_NE on host.movieItem() sits inside that block, and a failed ASSERT in googletest returns from the test body at once. Both the restoring call and the final EXPECT_TRUE on g_warnings are then skipped.

Two things go wrong from this one return. First, the failure message is just a null pointer comparison. Any warning about the load went into g_warnings instead of the console, because recordWarning only appends and prints nothing. The host probably reports QML errors through Qt's warnings, so the text that explains the failure is exactly the text that gets lost. Second, recordWarning stays installed for whatever runs next in the process.

The second effect does not heal itself. Suppose movie A fails to load and movie B follows in the same process. Under the present lines, A returns with recordWarning installed. B clears g_warnings, so the messages of A are gone for good, and B receives recordWarning as its previous handler. When B finishes normally, it faithfully installs recordWarning again. From then on every Qt message in the process is either appended to a list or, for debug and info messages, dropped. With the new lines, A gives back the handler that it found, and B starts from that same handler.

For the first effect, take a load that records the single warning "nothing.qml: no such file". Today the output holds only the failed comparison with nullptr. With the recorded text streamed into the assertion, the same failure also carries that line. If nothing was recorded, the streamed text is empty and the message says as much as it does now.

I want the restoring tied to scope, so I use a small class, WarningRecorder, whose constructor clears the list and installs the handler and whose destructor puts the old one back. Calling qInstallMessageHandler before a hand-written return would also work for this one assertion, but the next ASSERT somebody adds would bring the problem back. A qScopeGuard in the test body would be shorter. However, the clearing, the installing and the joined text belong together, and a class can be tested without loading a movie. The list itself stays a global, because a Qt message handler is a plain function pointer and cannot carry an object with it.

The order of destruction matters. The existing comment says that warnings given while the host and the engine are destroyed must count too. The recorder is therefore declared before the inner block and lives until the test returns, so it is still recording when the block ends. The final check on g_warnings stays after the block and sees those late warnings as before. It runs while the recorder is still installed, which does no harm, since googletest does not print through Qt's handler. On the early return, the assertion message is built before the host and the engine go away, so it holds only what came up to that point. That is enough to explain a failed load.

The final check keeps asking g_warnings.isEmpty() and not whether the joined text is empty. A single warning with empty text would join to an empty string and slip through the second form.

The separate test should pin down the handover without a broken movie. Qt reveals the installed handler only when another one is installed, so a helper swaps in the default and puts the handler straight back. The test checks that recordWarning is installed while a recorder lives, that two warnings come out as two lines and a debug message is left out, and that the earlier handler is back afterwards. It calls recordWarning directly rather than qWarning, because a run with QT_FATAL_WARNINGS set would abort on a real warning. A second recorder must also begin with an empty list.

@@ -33,6 +33,47 @@
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings.append(text);
 }
 
+/// Records warnings, from an empty list, for as long as it lives. The previous handler is put
+/// back by the destructor, so a failed assertion that leaves the test early cannot keep it.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+
+    /// The warnings recorded so far, one to a line.
+    QString text() const { return g_warnings.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt names the installed handler only when another is installed, so it is put straight back.
+QtMessageHandler installedHandler() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+TEST(OutsideTextWarnings, AreRecordedOnlyWhileTheRecorderLives) {
+    const QtMessageHandler before = installedHandler();
+    {
+        const WarningRecorder warnings;
+        EXPECT_TRUE(installedHandler() == &recordWarning);
+        // Called directly: a real qWarning() would abort a run with QT_FATAL_WARNINGS set.
+        recordWarning(QtWarningMsg, QMessageLogContext(), QStringLiteral("one"));
+        recordWarning(QtDebugMsg, QMessageLogContext(), QStringLiteral("left out"));
+        recordWarning(QtWarningMsg, QMessageLogContext(), QStringLiteral("two"));
+        EXPECT_TRUE(warnings.text() == QLatin1String("one\ntwo")) << qPrintable(warnings.text());
+    }
+    EXPECT_TRUE(installedHandler() == before);
+    const WarningRecorder next;
+    EXPECT_TRUE(next.text().isEmpty()) << qPrintable(next.text());
+}
+
 // Gathers texts from the whole item tree, hidden ones included. inherits() also accepts types
 // derived from QQuickText.
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& texts) {
@@ -55,8 +96,7 @@
 
 TEST_P(OutsideText, IsShownAsPlainTextWithNoImageOrLink) {
     const Case& c = GetParam();
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    const WarningRecorder warnings;
     {
         // The inner block ends before the handler is put back, so warnings given while the host
         // and the engine are destroyed count too.
@@ -68,7 +108,8 @@
         host.Move(0, 0, c.width * 15, c.height * 15);
         window.show();
         host.setMovie(kGraphics + QLatin1Char('/') + QLatin1String(c.movie));
-        ASSERT_NE(host.movieItem(), nullptr);
+        // A failure here ends the test, so the warnings that may explain it are given at once.
+        ASSERT_NE(host.movieItem(), nullptr) << qPrintable(warnings.text());
         for (const QString& name : c.variables) host.SetVariable(name, kMarkup);
         for (int t = 0; t < 200; t += 20) {
             clock.advance(20);
@@ -101,8 +142,7 @@
         // have checked nothing.
         EXPECT_GE(shown, c.variables.size()) << "every variable reaches a text";
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
+    EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(warnings.text());
 }
 
 const Case kCases[] = {
